The flash stop-stage tests run the CLI in a forked child, and trouble in that child is badly told. An exception there escapes into the test runner's copy in the child, which deletes the folder the parent is about to read. A run that finishes before the awaited command arrives looks like a wrong exit code, and a file that cannot be read or written passes as an empty or short one. A failing test should give the real reason: the exception's text, the killing signal, the missing command or the file's path. Existing checks must stay as strict.

The stage test forks, and the child drives the simulated bench and leaves its findings in said.txt and chip.bin. It then calls `_exit(0)`, and the parent accepts any child for which `WIFEXITED` holds. That covers a child that reaches the end of its block. It says little about a child that does not, and that second child is the one somebody has to debug.

The worst case is an exception. Nothing around the child's work catches it, so it climbs out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner records a failure and destroys the fixture. The fixture's destructor calls `remove_all(Folder)`, and `Folder` is the same directory the parent uses, because the path was computed before the fork. The child then carries on with whatever tests come next.

Take a `std::runtime_error("no such chip")` thrown by the child's work. Under the present lines the child finally exits through the runner, normally with status 1, so `WIFEXITED` is true and the parent goes on. It opens a said.txt that is no longer there, and `Code` starts at 0, so the later checks most likely complain about an exit code of 0 and missing bytes. The words "no such chip" appear only in the child's own runner output, mixed with that of repeated tests.

Under the new lines the same exception stays in the child. `FailureOfChild` catches it, writes its text to why.txt and calls `_exit(1)`, so neither the fixture nor the runner in the child gets to act. The parent receives "the child ended with status 1: no such chip", and `ASSERT_EQ(Failure, "")` prints that and ends the test before said.txt or chip.bin is read.

I considered only adding a check that `WEXITSTATUS(Status)` is 0. It would turn the failure into an honest one, but the exception would still unwind into the runner, the folder would still vanish and the remaining tests would still run twice. The exception has to be stopped in the child itself, so the try block belongs around the work there. Once it is there, keeping the text costs one line.

The reason travels through a file and not a pipe, because the child already hands over its results as files in the same folder. If why.txt cannot be written, the status still marks the failure and only the text after the colon is empty. A thrown object that is no `std::exception` has no text to pass on, so it gets a fixed phrase.

A child can also die from a signal. At present this ends in a bare `ASSERT_TRUE(WIFEXITED(Status))`, which does not give the number. The new function tests `WIFSIGNALED` first and names the signal. This matters here in particular, because these tests raise a signal on purpose: if the CLI ever failed to catch it, the child would be killed by exactly that signal. The old assertions on `fork`, `waitpid` and `WIFEXITED` are not lost, since each of those outcomes now gives a non-empty string and fails the single assertion.

The next gap is a stop that never happens. A stage is defined as the Nth command of an opcode, and `TOpcodeWatch` calls back only when that count is reached. If the programmer one day sends fewer commands, the write simply completes. With `Nth` at 5 and only two such commands sent, the present child stores code 0 and probably an empty message, so the reader sees a wrong exit code and has to guess that no signal was raised.

With the new lines the child compares `Stopper.Count(Case.StopAt)` with `Case.Nth` once the run is over. In the same example it throws, and the parent prints "the run ended with code 0 after 2 of the 5 commands that lead to the stop: ", followed by whatever the CLI put in `Err`. An early refusal benefits too, since its code and its message both appear there. For a run that was really stopped, the callback fired on the Nth command, so the count is at least `Nth` and the check stays silent.

The file helpers need the same care. `FileBytes` returns an empty vector for a file it cannot open, and `Put` ignores the state of its stream, so a full disk turns into a puzzling comparison of bytes. Both now throw with the path. `Put` closes the stream before looking at its state, because buffered data may fail only at that point. In the parent the runner reports the exception as a test failure, and in the child it takes the route described above.

For the same reason said.txt is now written through `Put`, with the same content as before: the code, a newline and the error text. The parent's parsing of it needs no change. chip.bin already goes through `Put` and gains the check without further work.

The child's work now sits in a lambda that returns normally, so the bench and the watcher are destroyed in the child, where `_exit` used to skip that. The trace sink is detached right after the CLI returns, so on that path the bench keeps no pointer to the watcher. If the CLI throws, the watcher goes first while still attached. I expect that to be harmless, because the trace only holds a borrowed pointer and calls it on a line change.

The reporting itself should be pinned, since it matters only when something else is broken. That needs tests without a stage parameter, so I move the folder handling into a plain fixture, `FlashStopFolder`, and let `FlashStopStages` add `WithParamInterface<TStageCase>` to it. The parameterised suite keeps its name. The new tests cover a standard exception, a thrown int, a `Put` into a missing directory, a child killed by `SIGKILL` and a child that ends well, for which the answer is the empty string. They also check that `FileBytes` throws for a file that does not exist.

I use `SIGKILL` for the killed child because no handler and no inherited disposition can change its effect. The missing-command message gets no test of its own, because pinning it would mean pulling the whole bench run out of the stage test. Setting `Nth` far too high in one case by hand is enough to see it. The stages, their expected sentences and the comparisons of image and chip bytes stay out of this, since the goal is clearer failures and not different expectations.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +43,18 @@
 std::vector<uint8_t> FileBytes(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot read " + Path);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
 void Put(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close(); // what was buffered may fail only now
+    if (!Out)
+        throw std::runtime_error("cannot write " + Path);
 }
 
 std::string Filled(std::string Text, const std::string& Key, const std::string& Value)
@@ -57,18 +64,72 @@
     return Text;
 }
 
-class FlashStopStages : public ::testing::TestWithParam<TStageCase> {
+// Runs Work in a child process and says how the child failed, "" where it did
+// not. Nothing Work throws may leave the child: the test runner's copy there
+// would take it for a failed test, remove the folder the parent still reads
+// and go on with the tests after it. WhyPath carries the reason across.
+std::string FailureOfChild(const std::string& WhyPath, const std::function<void()>& Work)
+{
+    const pid_t Child = fork();
+    if (Child < 0)
+        return "no child could be started";
+    if (Child == 0) {
+        std::string Why;
+        try {
+            Work();
+            _exit(0);
+        } catch (const std::exception& Error) {
+            Why = Error.what();
+        } catch (...) {
+            Why = "it threw no std::exception";
+        }
+        std::ofstream(WhyPath) << Why;
+        _exit(1);
+    }
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(Status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) == 0)
+        return "";
+    std::ifstream WhyFile(WhyPath);
+    const std::string Why{std::istreambuf_iterator<char>(WhyFile), {}};
+    return "the child ended with status " + std::to_string(WEXITSTATUS(Status)) + ": " + Why;
+}
+
+class FlashStopFolder : public ::testing::Test {
 protected:
-    FlashStopStages()
+    FlashStopFolder()
         : Folder(std::filesystem::temp_directory_path() / ("korvane-stages-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(Folder);
     }
-    ~FlashStopStages() override { std::filesystem::remove_all(Folder); }
+    ~FlashStopFolder() override { std::filesystem::remove_all(Folder); }
     std::string At(const std::string& Name) const { return (Folder / Name).string(); }
 
     std::filesystem::path Folder;
 };
+
+class FlashStopStages : public FlashStopFolder, public ::testing::WithParamInterface<TStageCase> { };
+
+TEST_F(FlashStopFolder, AChildThatThrowsIsToldWithItsReason)
+{
+    const std::string Why = At("why.txt"), Nowhere = At("missing/data.bin");
+    EXPECT_EQ(FailureOfChild(Why, [] { throw std::runtime_error("no such chip"); }),
+        "the child ended with status 1: no such chip");
+    EXPECT_EQ(FailureOfChild(Why, [] { throw 7; }), "the child ended with status 1: it threw no std::exception");
+    EXPECT_EQ(FailureOfChild(Why, [&] { Put(Nowhere, {1}); }),
+        "the child ended with status 1: cannot write " + Nowhere);
+    EXPECT_THROW(FileBytes(Nowhere), std::runtime_error);
+}
+
+TEST_F(FlashStopFolder, AKilledChildIsToldFromOneThatEndedWell)
+{
+    EXPECT_EQ(FailureOfChild(At("why.txt"), [] { std::raise(SIGKILL); }),
+        "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(FailureOfChild(At("why.txt"), [] { }), "");
+}
 
 TEST_P(FlashStopStages, SaysWhatThatStageLeftAndKeepsWhatMustBeKept)
 {
@@ -76,9 +137,7 @@
     const std::vector<uint8_t> Old = RandomData(1u << 20, 21), Data = RandomData(Case.Length, 22);
     Put(At("image.bin"), Old);
     Put(At("data.bin"), Data);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const std::string Failure = FailureOfChild(At("why.txt"), [&] {
         CatchStopSignals();
         TSimulatedBench Sim;
         TOpcodeWatch Stopper;
@@ -90,13 +149,16 @@
                 std::to_string(Case.Offset)},
             Out, Err);
         Sim.Bench.AttachTraceSink(nullptr);
-        std::ofstream(At("said.txt")) << Code << "\n" << Err.str();
+        const size_t Came = Stopper.Count(Case.StopAt);
+        if (Came < Case.Nth)
+            throw std::runtime_error("the run ended with code " + std::to_string(Code) + " after "
+                + std::to_string(Came) + " of the " + std::to_string(Case.Nth)
+                + " commands that lead to the stop: " + Err.str());
+        const std::string Report = std::to_string(Code) + "\n" + Err.str();
+        Put(At("said.txt"), {Report.begin(), Report.end()});
         Put(At("chip.bin"), Sim.Flash.Memory());
-        _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
+    });
+    ASSERT_EQ(Failure, "");
 
     std::ifstream SaidFile(At("said.txt"));
     int Code = 0;
